pseudo_inverse gives unreliable results for matrices whose entries are all tiny, around 1e-7, because the decomposition treats elements below 1e-6 as zero whatever the matrix's scale. Make it accurate for such small matrices too, leaving results unchanged when the largest entry is 0.5 or more in magnitude.

pseudo_inverse copies the input into u and passes it straight to svd_decompose. That routine treats any diagonal or superdiagonal element below 1e-6 in magnitude as zero, regardless of the scale of the matrix. For inputs of ordinary size this is a sensible rounding limit, but for an input whose entries are all about 1e-7 it can discard real off-diagonal structure. The singular values and vectors are then wrong before the inversion even starts.

The singular vectors do not change when a matrix is multiplied by a positive constant, and the singular values are multiplied by that constant. I can therefore enlarge u before the decomposition and divide w by the same factor afterwards, so the code that follows still receives singular values on the original scale. Changing the limit inside svd_decompose would affect its other callers, if there are any. I use a power of two, so scaling a normal float adds no rounding error. I apply it only when the largest magnitude is below 0.5, which means larger matrices get a factor of 1 and reach the decomposition exactly as they do now.

Take the rows (1e-7, 1e-7) and (0, 1e-7). At present u holds those values, and every element is under the 1e-6 limit, so the coupling between the two columns is probably lost. With scaling, the factor is 2^23, or 8388608, and the nonzero entries become about 0.84. The singular values come out near 1.36 and 0.52, and division restores about 1.62e-7 and 6.2e-8. The inverse should then be close to (1e7, -1e7) and (0, 1e7). A matrix whose largest entry is 5 gets factor 1 and is passed on as it is today.

An all-zero matrix also needs factor 1, and frexp provides that by returning exponent 0 for zero. The factor has to be a double, because a subnormal maximum can need a power of two beyond the range of float. A test should pin the small triangular example with a relative tolerance, and check that the input itself is not modified. The existing identity and zero-matrix checks should keep passing, since both use factor 1.

@@ -36,6 +36,18 @@
         default:
             return false;
     }
+}
+
+// Power of two that lifts the largest magnitude in the 0-based a into [0.5, 1).
+// It is 1 when that magnitude is 0 or already at least 0.5.
+double smallMatrixScale(float** a, int n) {
+    float amax = 0.0f;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) amax = std::fmax(amax, std::fabs(a[i][j]));
+    if (amax >= 0.5f) return 1.0;
+    int exponent = 0;
+    std::frexp(amax, &exponent);
+    return std::ldexp(1.0, -exponent);
 }
 
 // Inverts the singular values in place; those below the threshold become 0.
@@ -115,7 +127,13 @@
     // Mode 2 moves the 0-based input into the 1-based u that svd_decompose overwrites with U,
     // leaving a itself unchanged.
     matrix_copy(a, u, n, n, 2);
+    // svd_decompose takes elements below 1e-6 as zero whatever the scale, so a small matrix is
+    // enlarged first. U and V do not depend on the scale; w is divided by it again.
+    const double scale = smallMatrixScale(a, n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) u[i][j] = float(u[i][j] * scale);
     svd_decompose(u, n, n, w, v);
+    for (int i = 1; i <= n; ++i) w[i] = float(w[i] / scale);
     // A value stopped at the iteration limit may still be negative.
     if (svd_not_converged)
         for (int i = 1; i <= n; ++i) w[i] = std::fabs(w[i]);
